When a `--worker` process can no longer write its protocol lines, it does not notice. It keeps converting items and accepting tasks although no outcome reaches the parent, so those PDFs get no record, the work is wasted, and the process still ends silently.

The worker should notice that its output has failed and stop as it does on SIGTERM: no further task is read, and an error message says why. A closed pipe must lead to this orderly stop, not to death by SIGPIPE. With a working output, the parent must receive the same lines as today.

The worker's standard output is its only way to tell the parent what became of an item. At present each event goes through `Emit`, which writes the line into a `std::ostream` and returns. `ItemEnded` and the body progress also call `out_.flush()`. The stream's state is examined at none of these points. Once a write has failed, the stream carries `badbit`, and every later insertion does nothing, without a sound.

The consequence is worse than missing progress. The run polls a `StopFlag`, and a failed stream does not set that flag, so the run goes on to the next item. The main loop in `RunWorker` has the same blind spot: its condition is `!stop.Requested() && std::getline(in, line)`, so while the input stays open it will accept another task. It finally returns 0 and says nothing about the loss.

Take a task with three items whose output fails at the flush after the first item. Under the present code `ItemEnded` returns normally, the second and third items are converted, and their outcome lines vanish. The `end` line vanishes too, and the loop then tries to read the next task. That leaves three PDFs on disk that the parent has no record of, and an exit status of 0 with no message.

Those PDFs are not harmless. I know that the item journal notes where an item's files will go, and that a resumed run removes the files of items that have a note but no record. So everything converted after the failure is likely to be deleted and converted again on a resume. Without a journal, the files simply stay there unreported. Either way, the sooner the worker stops, the less is lost.

The worker already knows how to stop. `StopSignals` is given two flags, the worker's own `stop` and `engine.Stop()`, and SIGTERM requests both. A failed output should request the same pair. The worker's flag alone would not be enough, because long engine steps poll the engine's flag; the engine's flag alone would not end the task loop.

The question is where to detect the failure. Checking the stream only in the loop, after `RunTask`, would be the smallest change, but a task may hold whole folders, so the worker could still convert a great many items for nothing. Checking in `ItemEnded` alone would notice only at the item's end a failure that shows up during body progress. The natural place is the write itself, so I turn `Emit` into a small class, `WorkerOutput`, that owns the rule. `Send` writes a line, `Flush` flushes, and both look at the stream afterwards.

`WorkerOutput` holds the stream and references to the two flags. On the first failure it remembers that the output is lost and requests both flags; later calls to `Send` and `Flush` return at once. `WorkerEvents` and its two progress targets take a `WorkerOutput&` in place of the raw stream. They keep their own rules: the body line still skips a repeated position and flushes each new one, and the items line is still sent only when its text is not empty.

Buffering needs some thought. Today the last lines of a task, the `end` line among them, leave the buffer because `in.tie(&out)` makes `std::getline` flush the output first. If that implicit flush fails, nobody looks, and the worker may start the task it has just read. I therefore replace the tie with an explicit `output.Flush()` straight after `RunTask`. It covers both ways out of `RunTask`, the failed scan and the finished run, and it comes before the loop condition is evaluated again. The parent still gets the `end` line before the worker waits for input.

SIGPIPE is the other half. If the reading end of the pipe is closed while the signal has its default action, the write kills the process before any stream state can be examined. The private run folder would then be left for a later run to clean up. `IgnoreSignal` is already used for SIGINT in the same place, so I use it for SIGPIPE as well. The scoped `IgnoredSigpipe` would be an alternative, but it restores the old action when `RunWorker` returns, and a flush of leftover buffered output at process exit could still raise the signal. Programs the worker starts inherit an ignored SIGPIPE unless the spawning code resets it; that is probably harmless, but it should be checked.

With the new code the same example goes differently. The flush after the first item fails, `CheckStream` sets `lost_` and requests both flags, and the run sees the stop before it takes the second item. The `end` line is dropped, as there is nobody to receive it. Back in the loop, `stop.Requested()` is true, so no further task is read. The worker writes one message to `err` and returns. One PDF lacks its record instead of three.

I keep the exit status at 0. `RunWorker` is documented to return 0 after the input has ended or after a stop, 1 when the run folder cannot be made, and 2 for input that is not the protocol. A lost output is handled as a stop, so 0 fits that contract, and the message on the error stream carries the reason. Giving 1 a second meaning would contradict what the callers are told.

There is one interplay with signals. `StopSignals` ends the program at once when a signal arrives after its first flag is already set. Since a lost output sets that flag, a SIGTERM that follows it kills the worker immediately instead of letting the current item finish. I accept that: the item could not be reported any more, and whoever sends SIGTERM wants the worker gone.

When the output works, the protocol stays exactly as it is: the same `Encode...` calls, in the same order, with the same newline. `out_` is still a valid stream after each write, so `CheckStream` returns without touching a flag. Flushes still happen when an item ends, at each new body position and once after a task.

A test should use a stream buffer that begins to fail after a chosen number of flushes. With several items in a task and a second task waiting in the input, it should check that `RunWorker` returns 0, that the message appears in `err`, that the engine's stop flag is set and that the second task is still unread. A second case should let only the flush after the `end` line fail and expect the same stop. A third should use a string stream that never fails and compare the full output, with nothing about lost output in `err`.

@@ -15,26 +15,66 @@
 
 namespace {
 
-// Lines wait in the output's buffer until an item ends (ItemEnded flushes) or the worker reads
-// its next input (the input is tied to the output), so that the parent wakes once per item.
-void Emit(std::ostream& out, const std::string& line) { out << line << '\n'; }
+// The worker's output: the protocol lines for the parent. Lines wait in the stream's buffer
+// until Flush, which is called when an item ends, at each new body position and when a task
+// has ended, so that the parent does not wake for every line.
+//
+// Once the stream has failed, the parent hears nothing more of this worker, and whatever it
+// went on to convert would be in no report. So the first failure requests both stop flags, as
+// SIGTERM does, and the lines after it are dropped.
+class WorkerOutput {
+ public:
+  // out and the flags are not owned and must outlive this object.
+  WorkerOutput(std::ostream& out, StopFlag& run_stop, StopFlag& engine_stop)
+      : out_(out), run_stop_(run_stop), engine_stop_(engine_stop) {}
+  WorkerOutput(const WorkerOutput&) = delete;
+  WorkerOutput& operator=(const WorkerOutput&) = delete;
+
+  void Send(const std::string& line) {
+    if (lost_) return;
+    out_ << line << '\n';
+    CheckStream();
+  }
+
+  void Flush() {
+    if (lost_) return;
+    out_.flush();
+    CheckStream();
+  }
+
+  // Whether a line could not be written (the worker is then stopping).
+  bool Lost() const { return lost_; }
+
+ private:
+  void CheckStream() {
+    if (out_) return;
+    lost_ = true;
+    run_stop_.Request();
+    engine_stop_.Request();
+  }
+
+  std::ostream& out_;
+  StopFlag& run_stop_;
+  StopFlag& engine_stop_;
+  bool lost_ = false;
+};
 
 // The run's events as protocol lines for the parent. The items progress is reported with its
 // text at each position, which the engine sets after the text of an item; the body progress at
 // each new position, at once, so that the parent's body bar moves while a body is read.
 class WorkerEvents : public RunEvents {
  public:
-  explicit WorkerEvents(std::ostream& out) : out_(out) {}
-
-  void FolderStarted(const FolderStart& folder) override { Emit(out_, EncodeFolderStart(folder)); }
-  void FolderEnded(const FolderEnd& folder) override { Emit(out_, EncodeFolderEnd(folder)); }
+  explicit WorkerEvents(WorkerOutput& out) : out_(out) {}
+
+  void FolderStarted(const FolderStart& folder) override { out_.Send(EncodeFolderStart(folder)); }
+  void FolderEnded(const FolderEnd& folder) override { out_.Send(EncodeFolderEnd(folder)); }
   void ItemEnded(const ItemRecord& outcome) override {
-    Emit(out_, EncodeOutcome(outcome));
-    out_.flush();
+    out_.Send(EncodeOutcome(outcome));
+    out_.Flush();
   }
   // The parent cannot answer: the folder is skipped, and the parent told.
   std::optional<NewDestination> AskPathTooLong(std::u16string_view folder_name) override {
-    Emit(out_, EncodeTooLong(folder_name));
+    out_.Send(EncodeTooLong(folder_name));
     return std::nullopt;
   }
   ProgressTarget* ItemsProgress() override { return &items_; }
@@ -43,46 +83,46 @@
  private:
   class BodyLine : public ProgressTarget {
    public:
-    explicit BodyLine(std::ostream& out) : out_(out) {}
+    explicit BodyLine(WorkerOutput& out) : out_(out) {}
     void SetPos(int pos) override {
       if (pos == pos_) return;
       pos_ = pos;
-      Emit(out_, EncodeBodyProgress(pos));
-      out_.flush();
+      out_.Send(EncodeBodyProgress(pos));
+      out_.Flush();
     }
     void SetText(std::u16string_view) override {}
     bool IsVisible() const override { return true; }
 
    private:
-    std::ostream& out_;
+    WorkerOutput& out_;
     int pos_ = -1;
   };
 
   class ItemsLine : public ProgressTarget {
    public:
-    explicit ItemsLine(std::ostream& out) : out_(out) {}
+    explicit ItemsLine(WorkerOutput& out) : out_(out) {}
     void SetPos(int pos) override {
-      if (!text_.empty()) Emit(out_, EncodeItemsProgress(text_, pos));
+      if (!text_.empty()) out_.Send(EncodeItemsProgress(text_, pos));
     }
     void SetText(std::u16string_view text) override { text_ = text; }
     bool IsVisible() const override { return true; }
 
    private:
-    std::ostream& out_;
+    WorkerOutput& out_;
     std::u16string text_;
   };
 
-  std::ostream& out_;
+  WorkerOutput& out_;
   ItemsLine items_{out_};
   BodyLine body_{out_};
 };
 
 void RunTask(NotesEngine& engine, const WorkerSettings& settings, const WorkerTask& task,
              const ResumeIndex& resume, ItemJournal* journal, UserDialogs& dialogs, const StopFlag& stop,
-             std::ostream& out) {
+             WorkerOutput& out) {
   std::vector<std::u16string> listed;
   if (!engine.ScanMailbox(task.source_path, task.server_name, listed, true)) {
-    Emit(out, EncodeEnd(SourceState::Failed, engine.LastErrorText()));
+    out.Send(EncodeEnd(SourceState::Failed, engine.LastErrorText()));
     return;
   }
   RunInputs inputs;
@@ -104,7 +144,7 @@
   run.RunConversion();
 
   const SourceStatus& status = run.Result().sources.back();
-  Emit(out, EncodeEnd(status.status, status.error));
+  out.Send(EncodeEnd(status.status, status.error));
 }
 
 }  // namespace
@@ -114,7 +154,9 @@
   // its workers itself.
   DieWithParent();
   IgnoreSignal(SIGINT);
-  in.tie(&out);
+  // A write to a pipe that the parent has closed fails instead of ending this process, so that
+  // the worker stops in good order (see WorkerOutput).
+  IgnoreSignal(SIGPIPE);
   std::optional<PrivateRunFolder> run_folder;
   try {
     run_folder.emplace();
@@ -139,6 +181,7 @@
   // One stop for the whole worker: every task after it sees it at once.
   StopFlag stop;
   const StopSignals signals({&stop, &engine.Stop()}, {SIGTERM}, nullptr);  // the parent has said it
+  WorkerOutput output(out, stop, engine.Stop());
   ResumeIndex resume;
   while (!stop.Requested() && std::getline(in, line)) {
     if (const auto skip = DecodeSkip(line)) {
@@ -150,8 +193,14 @@
       err << "ostrelconv: the worker got a task it cannot read\n";
       return 2;
     }
-    RunTask(engine, *settings, *task, resume, journal ? &*journal : nullptr, dialogs, stop, out);
+    RunTask(engine, *settings, *task, resume, journal ? &*journal : nullptr, dialogs, stop, output);
+    // The parent waits for the task's end before it sends the next one; and when the end cannot
+    // be told, no further task is read.
+    output.Flush();
     resume = ResumeIndex();
+  }
+  if (output.Lost()) {
+    err << "ostrelconv: the worker cannot write to its output any more and has stopped\n";
   }
   return 0;
 }
